The settings-only save tests accept a file that was never written as proof that no rows were saved. Where they expect no recorded rows, a missing, unreadable or zero-length file satisfies the row count just as a proper settings file does, so that check says nothing about whether the save worked. A row check should pass only for a file that was really read and has something in it, and a failure should name the file and say what is wrong. The settings file should also be checked this way after it is saved in place.

The weakness starts in `contents`. When `f.open` fails, it returns a default `QByteArray`, and the comment above it justifies this by saying that an empty array then fails the comparison with the recorded bytes. That holds for a comparison with `recorded`, which should never be empty. It does not hold for the checks that expect a count of zero.

Two checks have that shape. One follows the first Ctrl+S in the main window and passes the bytes of `settings` through `project::cutLogData` and `project::countLines`, expecting 0. The other follows the answer Yes and does the same with the recording. An empty array has no log data to cut, so its count is almost certainly 0 as well, and the check passes although no file was read.

Take `settings` as the path `run_settings.vpj` and suppose the save writes nothing. At present `contents(settings)` is an empty array, the count is 0, and `EXPECT_EQ` compares 0 with 0 and passes. With the new check, the file fails to open, and the assertion fails with the path, the words "can't be opened" and the reason that `QFile` gives.

The tests as a whole are not blind to this. The fuel cell check beside the first count and the `[log_dataset]` check beside the second one probably fail for a missing file. Even so, each row check then reports success about a file that does not exist, and its value depends on a neighbour staying where it is. A tuner's recording is at stake in these tests, so I want each row check to stand by itself.

The smallest repair is an `ADD_FAILURE` inside `contents`. I decide against it for two reasons. It covers a file that can't be opened but not one that opens and holds zero bytes, which is what a save leaves if it truncates the file and then stops. It also makes reading a file and judging it one step, so the rule can't be exercised without making the test that does so fail.

Instead I add a fixture helper, `holdsRows`, that returns a `testing::AssertionResult`. It opens the file, rejects it if that fails, rejects it if it is empty, and only then counts the rows with the same two `project` functions as before. The counting rule therefore stays the same, and the extra conditions only make the checks stricter. A wrong count gives a message such as "holds 1001 rows, not 0" after the path, which is more useful than two bare numbers from `EXPECT_EQ`.

`contents` keeps its behaviour, because the byte comparisons and the searches for text in the file still need plain bytes. Its comment has to say more, though: an empty array fails the comparison with the recorded bytes, but it also looks like a file without rows. I point from there to the new helper, so that the next person who writes a row check does not fall back on the old form.

The second Ctrl+S in the main window deserves the same check. It writes `run_settings.vpj` in place, and at present only the fuel cell is read back from that file. A settings-only save has no reason to bring the recording's rows into a file that had none a moment earlier, so I expect zero rows there too, through the same helper. That is the one new expectation about the program itself, and it follows from what the save is for.

There is a related hole in the check that the log window's Ctrl+S leaves the settings file alone. `settingsFile` is read before the save and compared with a second read after it. If the file is unreadable both times, two empty arrays are equal and the comparison passes. An `ASSERT_FALSE` on `settingsFile.isEmpty()` right after the first read closes this, since a later unreadable file then differs from the kept bytes. It is fatal because the comparison means nothing without those bytes.

The count after the log window's save expects `kRecordedRows`, so an empty array already fails it. I move it to `holdsRows` anyway, for the clearer message and so that the test body does not contain two ways of counting rows. The answer Yes branch keeps its search for `[log_dataset]`, because `holdsRows` only demands a file with some content and does not judge which sections it has.

The helper needs a test of its own, since its purpose is to fail in situations that the working program does not produce. The new case asks for zero rows in a path that does not exist, in a zero-length file that the test creates, and in the recording. All three must be refused, and each message must name its file and give the right kind of reason. The recording with `kRecordedRows` must be accepted, so that a helper which refuses everything doesn't pass either.

I keep the expected messages short on purpose. The text from `errorString` depends on the platform, so the test looks only for "missing.vpj can't be opened", and for the recording it looks for "run.vpj holds" without the number. The zero-length file is written directly with `QFile` in the log folder and closed at the end of a small scope before anything reads it. No message box or dialog is involved, so this case queues no answers for the fakes.

@@ -65,8 +65,25 @@
         // Drops the messages of the set-up, so that each test sees only its own.
         newMessages();
     }
+    // Whether the file at `path` holds exactly `rows` recorded rows. A file that can't be opened
+    // or is empty fails, also where no rows are expected: it shows a save that did not work, not
+    // one that left the recording out.
+    testing::AssertionResult holdsRows(const QString &path, int rows) const {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure()
+                   << path.toStdString() << " can't be opened: " << f.errorString().toStdString();
+        const QByteArray bytes = f.readAll();
+        if (bytes.isEmpty()) return testing::AssertionFailure() << path.toStdString() << " is empty";
+        const auto found = project::countLines(project::cutLogData(QByteArrayView(bytes)));
+        if (found != rows)
+            return testing::AssertionFailure()
+                   << path.toStdString() << " holds " << found << " rows, not " << rows;
+        return testing::AssertionSuccess();
+    }
     // Without a path it reads the recording; a file that can't be opened gives an empty array,
-    // which then fails the comparison with the recorded bytes.
+    // which then fails the comparison with the recorded bytes. It would pass for a file without
+    // rows, though, so rows are checked with holdsRows.
     QByteArray contents(const QString &path = {}) const {
         QFile f(path.isEmpty() ? recording : path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -129,7 +146,7 @@
     EXPECT_EQ(fakes->fileDialogs->proposedNames, QStringList{"run_settings.vpj"});
     EXPECT_EQ(savedFuelCell(settings), fuelCell());
     // No rows in the new file: it took the engine settings without the recording.
-    EXPECT_EQ(project::countLines(project::cutLogData(QByteArrayView(contents(settings)))), 0);
+    EXPECT_TRUE(holdsRows(settings, 0));
     EXPECT_EQ(log().Current_file_name, "run.vpj");
     EXPECT_EQ(logWindow.caption(), logCaption);
     EXPECT_EQ(logWindow.files().File1.fileName(), "run.vpj");
@@ -142,14 +159,18 @@
     editFuelMap(w);
     EXPECT_FALSE(ctrlS(w.form())) << "the file just written, in place";
     EXPECT_EQ(savedFuelCell(settings), fuelCell());
+    // Written in place, the settings file still takes no rows from the open recording.
+    EXPECT_TRUE(holdsRows(settings, 0));
     EXPECT_EQ(contents(), recorded);
 
-    // Kept to show that the log window's save leaves the settings file alone.
+    // Kept to show that the log window's save leaves the settings file alone. Empty bytes would
+    // equal those of a file that can't be read, and so show nothing.
     const QByteArray settingsFile = contents(settings);
+    ASSERT_FALSE(settingsFile.isEmpty());
     EXPECT_FALSE(ctrlS(logWindow.form()));
     // The log window's save writes everything to the recording: its 1001 rows, the changed log
     // setting and the current fuel cell.
-    EXPECT_EQ(project::countLines(project::cutLogData(QByteArrayView(contents()))), kRecordedRows);
+    EXPECT_TRUE(holdsRows(recording, kRecordedRows));
     EXPECT_TRUE(contents().contains("pull A"));
     EXPECT_EQ(savedFuelCell(recording), fuelCell());
     EXPECT_EQ(contents(settings), settingsFile);
@@ -184,7 +205,7 @@
         if (c.replaced) {
             // After Yes the rows are gone, but the file still holds a dataset section, so it was
             // rewritten and not just emptied.
-            EXPECT_EQ(project::countLines(project::cutLogData(QByteArrayView(contents()))), 0);
+            EXPECT_TRUE(holdsRows(recording, 0));
             EXPECT_TRUE(contents().contains("[log_dataset]"));
         } else {
             EXPECT_EQ(contents(), recorded);
@@ -193,4 +214,33 @@
     EXPECT_EQ(joined(errorLines()), "");
 }
 
+// The row check itself: it says "no rows" only of a file that was read and has something in it.
+// Otherwise the checks above would pass where a save wrote nothing at all.
+TEST_F(SettingsOnlySave, AMissingOrEmptyFileDoesNotCountAsOneWithoutRows) {
+    const QString missing = core::state().Log_folder + "/missing.vpj";
+    const QString empty = core::state().Log_folder + "/empty.vpj";
+    ASSERT_FALSE(QFile::exists(missing));
+    {
+        // Opened for writing and closed again, which leaves a file of no bytes.
+        QFile f(empty);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    struct Case {
+        const char *what;
+        QString path;
+        // Part of the failure's text: the file's name and what is wrong with it.
+        QString said;
+    } cases[] = {{"missing", missing, "missing.vpj can't be opened"},
+                 {"empty", empty, "empty.vpj is empty"},
+                 {"with rows", recording, "run.vpj holds"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = holdsRows(c.path, 0);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(c.said)) << result.message();
+    }
+    // The right count is accepted, so the check does not simply refuse every file.
+    EXPECT_TRUE(holdsRows(recording, kRecordedRows));
+}
+
 } // namespace
